The sizes of a window's non-client parts are worked out more than once in this file. Measuring and painting each decide which kind of frame a style gives, how tall the caption is and on which side the vertical scroll bar sits. A comment even warns that a change of scroll bar side or metric must be made in both places. Please have measuring and painting take these decisions from the same place, so that a later change cannot pull the client area and the drawn frame apart. Margins, caption rectangles and painted output must stay as they are.

The non-client geometry has two users in this code. The margin functions say how far the client area lies inside the window, and `PaintNonClient` draws into the space between. Both have to reach the same numbers, and at present much of that agreement comes from writing the same conditions twice.

The frame is the largest case. `FrameOnly` tests `WS_THICKFRAME` first, then `WS_DLGFRAME` or `WS_EX_DLGMODALFRAME`, then `WS_BORDER`, and adds the matching pair of metrics. `PaintNonClient` repeats that chain of tests and names the same metrics again, once per branch. The order of the tests matters, because `WS_CAPTION` contains both `WS_DLGFRAME` and `WS_BORDER`. If someone reorders one chain and not the other, the window is measured with one frame and drawn with another.

The caption height is a smaller instance of the same thing. The expression that picks `SM_CYSMCAPTION` for `WS_EX_TOOLWINDOW` and `SM_CYCAPTION` otherwise stands in `DesktopFrameMargins`, `NonClientMargins`, `ChildCaptionRect` and `PaintNonClient`. The scroll bars come third: `NonClientMargins` adds their widths to the margins, and `PaintNonClient` adds them back to the client rectangle. The comment above the first of these says outright that a change of side or metric must be made in the other place too.

None of this gives a wrong result today, since the copies agree. The weakness is that nothing but a reader's attention keeps them in agreement. I therefore treat this as a rewrite that must preserve results, and I judge each step by whether the same rectangles and the same drawing calls come out.

For the frame I separate the choice from the size. `FrameOf` returns a `FrameKind`, and `FrameSize` gives the metrics of that kind as a `SIZE`. `FrameOnly` becomes a short combination of the two that still returns four margin widths, so its callers do not change. The painting needs the kind as well as the size, because a sizing or dialog frame is a raised edge with a flat band while a plain border is a single `FrameRect`. That is why having the painting call `FrameOnly` alone is not enough: it would know the widths and still have to repeat the style tests to choose the look.

I considered deriving everything in the painting from the difference between the window and client rectangles. That looks attractive, but a window can answer `WM_NCCALCSIZE` in its own way, and then the difference no longer says which part is frame, caption or scroll bar. Working from the styles keeps the present meaning, so I stay with it.

The drawing moves into `PaintFrame`, which takes the rectangle by reference and leaves it shrunk by the frame. The sizing and dialog branches are identical today apart from the metric names, so they share one case. `DrawEdge` with `BF_ADJUST` works on a copy called `band`, and `r` itself then shrinks by the full frame size in a single step at the end. This puts the subtraction of 2 only where it belongs, in the width of the flat band.

Take a 200 by 100 child window with `WS_THICKFRAME` and a frame metric of 4. Under the present lines `r` starts as {0, 0, 200, 100}, the raised edge takes it to {2, 2, 198, 98}, a band of 2 is filled there, and `InflateRect` by -2 leaves {4, 4, 196, 96}. Under the new lines `band` becomes {2, 2, 198, 98} and receives the same band of 2, and `r` shrinks by 4 directly to {4, 4, 196, 96}. This relies on the raised edge being two pixels wide, which the existing comment on `BF_ADJUST` states.

The style with no frame needs a look too. At present no branch runs and `r` is left alone. In the new code `FrameSize` gives zeros for `FrameKind::None`, so the closing `InflateRect` has nothing to take off and the rectangle keeps its value. For the plain border, `FrameRect` still runs before the shrink by `SM_CXBORDER` and `SM_CYBORDER`, so its order is kept as well.

For the scroll bars, `ScrollBarMargins` returns margin widths in the same convention as `FrameOnly`: four widths held in a `RECT`, not corners. `NonClientMargins` adds them to its total, and the painting moves the client rectangle outwards by the same widths. The top is always zero, because no scroll bar takes room there, so neither user has to touch it.

As an example, take a window with `WS_VSCROLL` and `WS_EX_LEFTSCROLLBAR`, a `SM_CXVSCROLL` of 17 and a client rectangle of {20, 3, 190, 90}. The present lines subtract 17 from `inner.left` and give {3, 3, 190, 90}. The new lines get widths of {17, 0, 0, 0} and build the same {3, 3, 190, 90}. Without the left-side style, the 17 goes to the right side in both versions and the result is {20, 3, 207, 90}.

`CaptionHeight` replaces the repeated expression and depends on the extended style alone. The decision whether there is a caption stays with each user, since those decisions differ: `DesktopFrameMargins` has already asked `HasDesktopFrame`, while `NonClientMargins` and the painting test the full `WS_CAPTION` mask themselves. Folding that test into the helper would blur the distinction without saving anything. The caption band in the painting keeps its own rectangle of `h - 1` rows below `r.top`.

The comment that asks maintainers to change two places becomes false, so it has to go. The explanation of why a captioned window never reaches the border case moves to `FrameOf`, where the order of the tests now lives. No signature that other code uses changes: the default window procedure and the geometry code keep calling `NonClientMargins` and `ChildCaptionRect` as they do, and the menu bar code still calls `PaintNonClient` with a window handle. The new helpers stay in the anonymous namespace, because no other unit needs them.

A test should pin the agreement between measuring and painting rather than the helpers. For a child window of each frame kind, it can compare `NonClientMargins` with fixed metrics and check pixels just inside and outside the frame after a paint. Styles that set several bits at once are the useful ones, such as `WS_CAPTION` with and without `WS_THICKFRAME`, and `WS_EX_DLGMODALFRAME` together with `WS_BORDER`. A case with `WS_EX_LEFTSCROLLBAR` and a client edge should check that the sunken edge lies outside the scroll bar, and overriding a metric in the test would show that both sides follow it.

@@ -42,17 +42,61 @@
     r.bottom += dy;
 }
 
+// The outermost part of a window. Measuring and painting both start from this choice.
+enum class FrameKind { None, Border, Dialog, Sizing };
+
 // One kind of frame applies, and the order of the tests picks it. WS_CAPTION contains WS_DLGFRAME
 // as well as WS_BORDER, so a captioned window without WS_THICKFRAME gets the dialog frame and
 // never reaches the WS_BORDER case.
+FrameKind FrameOf(DWORD style, DWORD exStyle) {
+    if (style & WS_THICKFRAME) {
+        return FrameKind::Sizing;
+    }
+    if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
+        return FrameKind::Dialog;
+    }
+    return (style & WS_BORDER) ? FrameKind::Border : FrameKind::None;
+}
+
+// cx is the width of the left and of the right side, cy the height of the top and of the bottom.
+SIZE FrameSize(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::Sizing:
+        return SIZE{GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
+    case FrameKind::Dialog:
+        return SIZE{GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
+    case FrameKind::Border:
+        return SIZE{GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
+    case FrameKind::None:
+        break;
+    }
+    return SIZE{0, 0};
+}
+
+// The frame as four margin widths.
 RECT FrameOnly(DWORD style, DWORD exStyle) {
+    const SIZE s = FrameSize(FrameOf(style, exStyle));
+    return RECT{s.cx, s.cy, s.cx, s.cy};
+}
+
+// The height of a caption, for a window that has one; the caller tests WS_CAPTION.
+int CaptionHeight(DWORD exStyle) {
+    return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// The room the window's own scroll bars take, as margin widths too. The top is always 0.
+RECT ScrollBarMargins(DWORD style, DWORD exStyle) {
     RECT m{0, 0, 0, 0};
-    if (style & WS_THICKFRAME) {
-        Add(m, GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME));
-    } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
-        Add(m, GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME));
-    } else if (style & WS_BORDER) {
-        Add(m, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
+    if (style & WS_VSCROLL) {
+        const int cx = GetSystemMetrics(SM_CXVSCROLL);
+        if (exStyle & WS_EX_LEFTSCROLLBAR) {
+            m.left = cx;
+        } else {
+            m.right = cx;
+        }
+    }
+    if (style & WS_HSCROLL) {
+        m.bottom = GetSystemMetrics(SM_CYHSCROLL);
     }
     return m;
 }
@@ -70,7 +114,7 @@
         return RECT{0, 0, 0, 0};
     }
     RECT m = FrameOnly(style, exStyle);
-    m.top += GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+    m.top += CaptionHeight(exStyle);
     return m;
 }
 
@@ -79,7 +123,7 @@
 RECT NonClientMargins(DWORD style, DWORD exStyle, bool topLevel, bool menu) {
     RECT m = FrameOnly(style, exStyle);
     if ((style & WS_CAPTION) == WS_CAPTION) {
-        m.top += GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+        m.top += CaptionHeight(exStyle);
     }
     if (menu && topLevel) {
         m.top += GetSystemMetrics(SM_CYMENU);
@@ -90,18 +134,10 @@
     if (exStyle & WS_EX_STATICEDGE) {
         Add(m, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
     }
-    // PaintNonClient adds the same scroll bar widths back to the client rectangle to find where
-    // the edges go, so a change of side or metric here must be made there too.
-    if (style & WS_VSCROLL) {
-        if (exStyle & WS_EX_LEFTSCROLLBAR) {
-            m.left += GetSystemMetrics(SM_CXVSCROLL);
-        } else {
-            m.right += GetSystemMetrics(SM_CXVSCROLL);
-        }
-    }
-    if (style & WS_HSCROLL) {
-        m.bottom += GetSystemMetrics(SM_CYHSCROLL);
-    }
+    const RECT bars = ScrollBarMargins(style, exStyle);
+    m.left += bars.left;
+    m.right += bars.right;
+    m.bottom += bars.bottom;
     return m;
 }
 
@@ -113,7 +149,7 @@
         return RECT{0, 0, 0, 0};
     }
     const RECT f = FrameOnly(style, exStyle);
-    const int h = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+    const int h = CaptionHeight(exStyle);
     RECT cap{f.left, f.top, width - f.right, std::min<LONG>(f.top + h - 1, height)};
     // A window narrower than its two frame sides would give an inverted rectangle; callers get the
     // empty one instead and need only IsRectEmpty.
@@ -193,6 +229,29 @@
     for (const RECT& r : sides) {
         FillRect(hdc, &r, GetSysColorBrush(color));
     }
+}
+
+// Draws the frame along the inside of r and shrinks r by the widths that FrameOnly measures.
+void PaintFrame(HDC hdc, RECT& r, DWORD style, DWORD exStyle) {
+    const FrameKind kind = FrameOf(style, exStyle);
+    const SIZE size = FrameSize(kind);
+    switch (kind) {
+    case FrameKind::Sizing:
+    case FrameKind::Dialog: {
+        // BF_ADJUST takes the two pixels of the raised edge off band, so the flat part is the
+        // rest: a metric of 4 leaves 2.
+        RECT band = r;
+        DrawEdge(hdc, &band, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        FillBand(hdc, band, size.cx - 2, size.cy - 2, COLOR_3DFACE);
+        break;
+    }
+    case FrameKind::Border:
+        FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        break;
+    case FrameKind::None:
+        break;
+    }
+    InflateRect(&r, -size.cx, -size.cy);
 }
 
 // Holds one window and one button; a new pair replaces the old one. The defaults stand for no
@@ -403,26 +462,9 @@
     const bool desktop = HasDesktopFrame(style, topLevel);
     RECT r = window;
     if (!desktop) {
-        if (style & WS_THICKFRAME) {
-            DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-            // BF_ADJUST has already taken the two pixels of the raised edge off r, so the flat
-            // band is the rest: a metric of 4 leaves 2.
-            const int cx = GetSystemMetrics(SM_CXFRAME) - 2;
-            const int cy = GetSystemMetrics(SM_CYFRAME) - 2;
-            FillBand(hdc, r, cx, cy, COLOR_3DFACE);
-            InflateRect(&r, -cx, -cy);
-        } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
-            DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-            const int cx = GetSystemMetrics(SM_CXDLGFRAME) - 2;
-            const int cy = GetSystemMetrics(SM_CYDLGFRAME) - 2;
-            FillBand(hdc, r, cx, cy, COLOR_3DFACE);
-            InflateRect(&r, -cx, -cy);
-        } else if (style & WS_BORDER) {
-            FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-            InflateRect(&r, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
-        }
+        PaintFrame(hdc, r, style, exStyle);
         if ((style & WS_CAPTION) == WS_CAPTION) {
-            const int h = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+            const int h = CaptionHeight(exStyle);
             // r has lost the same frame widths that FrameOnly adds up, which puts this band where
             // ChildCaptionRect, and so the buttons, expect it.
             RECT cap{r.left, r.top, r.right, r.top + h - 1};
@@ -450,17 +492,9 @@
         }
     }
     // The edges lie around the client area and its scroll bars.
-    RECT inner = client;
-    if (style & WS_VSCROLL) {
-        if (exStyle & WS_EX_LEFTSCROLLBAR) {
-            inner.left -= GetSystemMetrics(SM_CXVSCROLL);
-        } else {
-            inner.right += GetSystemMetrics(SM_CXVSCROLL);
-        }
-    }
-    if (style & WS_HSCROLL) {
-        inner.bottom += GetSystemMetrics(SM_CYHSCROLL);
-    }
+    const RECT bars = ScrollBarMargins(style, exStyle);
+    const RECT inner{client.left - bars.left, client.top, client.right + bars.right,
+                     client.bottom + bars.bottom};
     // The static edge lies outside the client edge, so with both styles it is pushed out by both
     // widths: 1 + 2 = 3 pixels from the inner rectangle.
     if (exStyle & WS_EX_STATICEDGE) {
